The minimum convex polygon dialog makes one polygon per point layer, at the chosen percentage. To see how much range the left-out points account for, a user has to change the percentage to 100 and run again. The Calculations page should offer an option, off by default, that also makes the polygon of all points in the same run. That polygon should lie beneath the chosen one and be reported like it. At 100 percent the option should add nothing. When another dialog uses this one to edit its settings, the option should not appear. With the option off, runs stay as they are.

At present the step that runs for each layer calls builder.AddMCPLayer once, with settings.Percent and settings.CentroidType. If it returns a layer, that layer goes into made and, when settings.AnyOutput() holds, into the report. One run therefore gives at most one polygon per point layer. Comparing a 95 percent range with the full range is a common reason to choose a percentage at all, and it takes a second run with the spin box moved to 100 and back.

Nothing in the builder stands in the way. AddMCPLayer takes the percentage as an argument, so a second call for the same source is enough. What is missing is a control for the choice and a step that can make two layers. I move the work of making, listing and reporting one layer into a local lambda, make, that takes a source and a TMCPSettings. The step then calls it once or twice, and both polygons are treated alike.

The obvious home for the choice would be a new field in TMCPSettings, but that struct is declared in a header shared with other code and is passed between dialogs. I keep the choice as a named check box on the Calculations page and look it up with findChild when a run starts. The header describes the base form as keeping its control values in the settings store, so the box is probably remembered by its object name like the other controls; that still has to be checked. Settings() gets a comment saying that it leaves this choice out.

That has a consequence for edit mode, where this form edits a copy of the settings for another dialog. The box could be ticked there, but the tick would never reach the other dialog, because only a TMCPSettings goes back. An option that silently does nothing is worse than none, so it has to be hidden. The mode is switched on through SetEditMode after construction, so the constructor cannot decide this. I use a small event filter that sets the box's visibility from EditMode() each time the form is shown. Overriding showEvent in this class would also work, but it needs a declaration in the class header.

The full polygon gets its own copy of the settings, with Percent at 100 and CentroidType at ctStationaryMean. Keeping the user's centroid type would be wrong for ctClusterGroupings, because that rule adds its clusters instead of the whole set of points and so may not give one polygon around everything. With the stationary mean and 100 percent, every point is kept. The same copy goes to ReportPolygons, so the report receives the values the layer was really made with. The output choices and the delimiter are copied unchanged.

The order of the two calls matters on the map. PlaceAfterSource puts a layer right after its source, or at the top when the source is not on the canvas, and position 0 in the canvas's layer list is the top. In both cases the layer made last ends up above the one made before it. The full polygon covers the chosen one, so I make it first; otherwise a filled full polygon could hide the smaller one. This assumes that a finished polygon layer does not count as a descendant of its source, which is probably so but worth checking on a canvas. As a result, the full polygon also comes first in made and in the report.

Take a layer named deer.shp, 95 percent and no box ticked. Today AddMCPLayer runs once with 95, the layer is named "deer 95% MCP", and made holds one entry. With the new lines addFull is false, so make runs once with the same settings and the outcome is the same. With the box ticked, make runs first with 100 and then with 95, so made holds "deer 100% MCP" followed by "deer 95% MCP", and both appear in the report if any output is chosen.

With the percentage at 100 and the box ticked, a second polygon would only repeat the first under the same name. addFull therefore also requires settings.Percent < 100, and the run gives one layer as it does today. I say this in the tool tip instead of disabling the box at 100. Disabling it would depend on the spin box's change signal arriving while stored values are restored, and I would rather not rely on that.

A null result needs some thought now that there can be two calls. The header gives the reasons for null as too few points, a failed build, or no map to put the layer on. If the polygon of all points cannot be made, one from a part of the same points cannot be made either, so the step returns early. That also avoids noting the same failure twice. When the box is not ticked this check is never reached, and a null result is still neither listed nor reported.

The combined layer needs nothing extra. Its name is cleared before any polygon is made, so both polygons start from the same empty name and differ only in the percentage. Callers of BitBtnCalculateClick still get the layers in the order made, and they see a longer list only when the user has ticked the box. The comment about the length of that list has to change, because it can now be longer than the number of layers run as well as shorter.

A test should pin down the default first: with the box unticked, one layer of enough points at 95 percent gives one result. With it ticked, it should expect two results in the order 100 then 95, with the 95 percent layer above the other on the canvas. At 100 percent with the box ticked, it should expect one. A layer with too few points should give an empty list either way.

For edit mode, a test should show the form after SetEditMode(true) and check that the box is hidden, then show an ordinary form and check that it is not hidden. A cluster-grouping run at 95 percent with the box ticked is also worth a case, because it confirms that the full polygon is built from all points rather than from clusters.

@@ -1,14 +1,16 @@
 /*
  * Builds minimum convex polygon layers from the point layers of a run, using a centroid type and a
  * percentage of points chosen on one added tab page. Settings, SetSettings and SavedSettings move
- * the same values between the controls, a TMCPSettings and the settings store.
+ * the same values between the controls, a TMCPSettings and the settings store. The page's check
+ * box for an additional 100% polygon belongs to the dialog alone and is not among those values.
  * BitBtnCalculateClick fixes the settings once, then AnalysisRun calls back per layer, where the
- * builder makes the polygon and the report is written.
+ * builder makes the polygon (or the two polygons) and the report is written.
  */
 #include "homerange/ui/MinimumCPForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -31,6 +33,24 @@
 // stored.
 const QString FormName = QStringLiteral("MinimumCPForm");
 const QString HelpTopic = QStringLiteral("mcp.htm");
+const QString FullPolygonBoxName = QStringLiteral("CheckBoxFullPolygon");
+
+// Hides the 100% polygon box while the form is in edit mode: the other dialog takes a TMCPSettings,
+// which has no place for that choice. The mode is set after construction, so it is looked up each
+// time the form is shown.
+class TFullPolygonBoxHider : public QObject {
+public:
+    TFullPolygonBoxHider(THomeRangeForm* Form, QCheckBox* Box) : QObject(Form), m_form(Form), m_box(Box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) m_box->setVisible(!m_form->EditMode());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THomeRangeForm* m_form;
+    QCheckBox* m_box;
+};
 } // namespace
 
 TMinimumCPForm::TMinimumCPForm(QWidget* parent)
@@ -49,6 +69,12 @@
     auto* form = new QFormLayout(calculations);
     form->addRow(QStringLiteral("Centroid Type"), ComboBoxCentroidType);
     form->addRow(QStringLiteral("Percent of Data"), DBNumberEditEhDataPercent);
+    auto* fullPolygon = new QCheckBox(QStringLiteral("Add 100% Polygon for Comparison"), calculations);
+    fullPolygon->setObjectName(FullPolygonBoxName);
+    fullPolygon->setToolTip(
+        QStringLiteral("Also makes the polygon of all points. Adds nothing when Percent of Data is 100."));
+    form->addRow(fullPolygon);
+    installEventFilter(new TFullPolygonBoxHider(this, fullPolygon));
     PageControl->addTab(calculations, QStringLiteral("Calculations"));
     FinishForm();
 }
@@ -61,6 +87,7 @@
     // A combo box with nothing selected gives -1, which becomes type 0.
     s.CentroidType = std::max(0, ComboBoxCentroidType->currentIndex());
     OutputChoices().To(s);
+    // The 100% polygon box is left out: BitBtnCalculateClick reads it itself.
     return s;
 }
 
@@ -87,6 +114,13 @@
     // In edit mode nothing is calculated and the caller gets an empty list.
     if (EditMode()) return made;
     const TMCPSettings settings = Settings();
+    // At 100 percent the additional polygon would only repeat the chosen one.
+    const bool addFull = settings.Percent < 100 && findChild<QCheckBox*>(FullPolygonBoxName)->isChecked();
+    // All points are wanted in one polygon, so the chosen centroid type, which may be the cluster
+    // rule, is not used for it.
+    TMCPSettings full = settings;
+    full.Percent = 100;
+    full.CentroidType = ctStationaryMean;
     TKVRGISImage* canvas = FrameSelectedShapes->Canvas();
     TMinimumConvexPolygon builder;
     builder.OnProgress = FrameSelectedShapes->OnProgress;
@@ -94,17 +128,24 @@
     builder.PlaceLayer = [canvas](TKVRShapeList* source, TKVRShapeList* layer) {
         PlaceAfterSource(canvas, source, layer);
     };
+    // Makes, lists and reports one polygon layer. A null result is neither listed nor reported.
+    const auto make = [&](TKVRShapeList* source, const TMCPSettings& s) {
+        TKVRShapeList* mcp = builder.AddMCPLayer(source, s.Percent, s.CentroidType);
+        if (!mcp) return false;
+        made.push_back(mcp);
+        if (s.AnyOutput()) WriteReport(Results, TMinimumConvexPolygon::ReportPolygons(mcp, s));
+        return true;
+    };
     AnalysisRun run(*FrameSelectedShapes, this);
     run.Execute(
         [&](TKVRShapeList* layer, int) {
             // The combined layer's polygons carry no base name (" 95% MCP").
             if (layer == run.CombinedLayer()) layer->Name.clear();
-            // A null result is neither listed nor reported, so the returned list can be shorter
-            // than the number of layers run.
-            if (TKVRShapeList* mcp = builder.AddMCPLayer(layer, settings.Percent, settings.CentroidType)) {
-                made.push_back(mcp);
-                if (settings.AnyOutput()) WriteReport(Results, TMinimumConvexPolygon::ReportPolygons(mcp, settings));
-            }
+            // The layer placed last lies above the one before it, so the 100% polygon is made first
+            // to stay beneath the chosen one. When all points give no polygon, a part of them gives
+            // none either. The returned list can be shorter or longer than the number of layers run.
+            if (addFull && !make(layer, full)) return;
+            make(layer, settings);
         },
         Output.Page, [this] { Results->show(); });
     return made;
